The pinned-controls test can print only the table rows, a name and a digest for each control. When a change is meant to move an answer, the maintainer pastes a new digest without being able to set the old answers beside the new ones. Please add an option: when REKTA_PINNED_TRANSCRIPTS names a directory, the test writes the transcript of each control there as a text file named after the control, creating the directory if needed, so that two builds can be compared with an ordinary diff tool. A transcript that cannot be written must fail the test. Without the variable, the test behaves as it does today.

The test runs a script against each control and keeps a pair of name and transcript in `runs`. The only output that can be requested is behind `PrintPinnedValues()`, which prints `Row(name, dump)`: the control's name and a digest of the transcript. That suits pasting into the pinned table, but a digest says only that something is different. The comment above the test says that the answers were checked by eye against the platform's documented behaviour, and a maintainer who updates a row needs the text to do the same.

A failing run probably reports the new transcript along with its row, but that is only one side of the comparison. The old side has to come from a build whose digests still match, and such a build offers no way to get its transcripts out. The maintainer then has to compare by eye or add a temporary print. The transcripts already exist in memory as `dump`, so the missing part is only a way to save them.

I choose a separate variable, `REKTA_PINNED_TRANSCRIPTS`, whose value is a directory. Extending `REKTA_PRINT_PINNED` would mix long transcripts into output that is meant to be pasted into the source, and its value is an on/off switch, not a path. Printing the transcripts to standard output under a new switch would also work, but they would arrive between the lines of the test framework and would have to be cut apart by hand. One file per control lets a recursive diff of two directories name the control and the line at once.

The file name comes from the name in the table, with blanks replaced by underscores to make it easier to type in a shell. With the variable set to `before`, the pair named `scroll bar` leaves nothing behind under the present lines, because nothing reads the variable. Under the new lines its transcript goes to `before/scroll_bar.txt`. A second run of the changed build with the value `after` gives `after/scroll_bar.txt`, and comparing the two shows which answer moved. An unset or empty variable gives a null directory, so the loop skips the writing and goes straight on to the comparison.

The write comes before the digest comparison and does not depend on its result. This matters because the option is needed in both situations: the old build, where the rows match, and the new one, where some do not. The file is opened in binary mode and receives `dump` unchanged, so it holds the same bytes that the digest is computed from. The transcripts themselves must not change, since any extra character in them would move the pinned digests.

A silent failure to write would be misleading, because the maintainer could compare against files from an earlier run. I therefore close the stream explicitly and check it afterwards, which also catches an error that appears only when the buffer is flushed. The error code from `create_directories` needs no check of its own: if the directory cannot be made, opening the file fails too, and that is reported. For example, if the value names an existing regular file, no file can be opened below it, and `ADD_FAILURE` gives the control and the path. The loop then continues with the digest check for the same control.

Running twice with the same directory overwrites the files, so the two builds need a directory each, and the comment above the test should say so. A file left by a control that has since been renamed stays where it is. I do not clear the directory, because deleting files in a path taken from the environment is a worse surprise than a stale file. A relative path is resolved against the working directory of the test binary.

I do not add a test for the writing itself, since it is a tool for the person who updates the table and the failure report covers its error case. What has to hold is that the pinned digests stay valid with the variable set and without it. The new code only reads `name` and `dump`, so this follows from the loop. The remaining work is to include the standard headers for the environment, paths, file streams and error codes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/text_digest.h"
 #include "platform/base/strings.h"
@@ -419,6 +423,33 @@
     return s.Take();
 }
 
+// The directory the transcripts are to be written to (REKTA_PINNED_TRANSCRIPTS=dir); null when the
+// variable is unset or empty.
+const char* TranscriptDirectory() {
+    const char* v = std::getenv("REKTA_PINNED_TRANSCRIPTS");
+    return v && *v ? v : nullptr;
+}
+
+// The file for one control: its name in the pinned table with underscores for the blanks, so that
+// "scroll bar" goes to scroll_bar.txt.
+std::filesystem::path TranscriptFile(const char* directory, std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return std::filesystem::path(directory) / (name + ".txt");
+}
+
+// Writes the very bytes the digest is taken over, in place of an earlier file; false when that fails.
+bool WriteTranscript(const std::filesystem::path& file, const std::string& dump) {
+    // The error needs no look of its own: without the directory the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << dump;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 // Builds a source line for the pinned table. The digest takes 21 characters, 0x with 16 digits and
 // ull, and fits the buffer with its null.
 std::string Row(const char* name, const std::string& dump) {
@@ -430,7 +461,9 @@
 
 // Values were taken from the controls as they stand, their answers at the ends of each range checked by
 // eye against the platform's documented behaviour; a change meant to move an answer updates them: run the
-// binary with REKTA_PRINT_PINNED=1 and paste the rows it prints.
+// binary with REKTA_PRINT_PINNED=1 and paste the rows it prints. To see which answers moved, run it before
+// and after the change with REKTA_PINNED_TRANSCRIPTS naming a different directory each time, and compare
+// the two directories.
 TEST(PinnedControls, AnswersAtTheEndsOfEveryRange) {
     struct Expected {
         const char* name;
@@ -467,8 +500,15 @@
         {"buttons", Buttons(s)},
         {"scroll bar", ScrollBars(s)},
     };
+    const char* const transcripts = TranscriptDirectory();
     for (const auto& [name, dump] : runs) {
         if (rekta::testing::PrintPinnedValues()) std::printf("%s\n", Row(name, dump).c_str());
+        // Written whether or not the digest matches: a comparison needs the former answers as well.
+        if (transcripts) {
+            const std::filesystem::path file = TranscriptFile(transcripts, name);
+            if (!WriteTranscript(file, dump))
+                ADD_FAILURE() << "cannot write the transcript of " << name << " to " << file.string();
+        }
         const Expected* e = nullptr;
         for (const Expected& x : pinned)
             if (std::string(x.name) == name) e = &x;
